Registration and capture each interpret the service's reply with their own code. Both accept a reply as an object or as an array, but each spells out both forms separately, so a reply field has to be described twice. Both also work out by hand whether there was no reply, a refusal or an unreadable body. The registration and observation bodies repeat the same opening fields as well. Please bring this together so that these rules are stated once and the commands show only what differs. Results, error texts and request bodies must stay as they are.

The functions that read the registration reply and the capture reply follow the same convention: the service may send an object with named values, or an array that holds the same values in a fixed order. Today each function writes that convention out for itself. `read_register_response` has one branch that finds `camera_id` and `camera_token` by name and another that takes `v[0]` and `v[1]`. `read_resp` has one branch for `status` and `detection` and another for places 0 and 2.

The cost is that a single field is described in two places within each function. Its name stands in one branch and its position in the other, and the type check is repeated in both. Someone who changes a rule for a field, for example which types are accepted, has to find both branches and keep them in agreement. Nothing in the present structure says that `camera_token` and place 1 are the same thing.

I want the name and the place to stand next to each other. `reply_value` takes both and looks up whichever applies to the form that arrived, and it returns a null pointer when the value is missing. `reply_text` builds on it and gives a string only when the value is a JSON string. `has_reply_shape` holds the remaining rule: an object is accepted whatever other keys it has, while an array must have exactly the expected number of values.

The exact array length has to stay a separate check. If I relied on the lookups alone, `["c1", "t1", "x"]` would pass as a registration, because places 0 and 1 both hold strings. Under the present lines it fails on `v.size() == 2` and ends in `kDecodeErrorText`. Under the new lines `has_reply_shape(v, 2)` is false for three values, so the result is the same error. A scalar such as `7` is neither an object nor an array, and it is refused both ways.

For a good registration, `["c1", "t1"]` gives the id `c1` and the token `t1` today through the array branch, and `{"camera_id": "c1", "camera_token": "t1"}` gives the same pair through the object branch. In the new code both go through the same two `reply_text` calls. With only `{"camera_id": "c1"}`, the token lookup yields no value and the function fails with `kDecodeErrorText`, as it does now. The `header_safe_token` check still runs on the token before the pair is returned.

The capture reply needs more care, because `detection` is not a string and its absence is not an error. That is why `reply_value` exists apart from `reply_text`: `read_resp` needs the raw value to tell null from anything else. The reply `["ok", null, {}]` gives status `ok` with a detection of true today, and it still does, since place 2 holds an empty object. The object `{"status": "ok"}` gives false in both versions because `detection` is missing, and `{"status": "ok", "detection": false}` gives true in both because the value is present and not null.

The second repetition is in how registration and capture judge the exchange itself. Each first looks for status 0, then for a status outside 200 to 299, and each rebuilds the refusal's text with the same conditional on `r.answered()`. The order matters: a refusal whose body could not be read has a status and is still not answered, so asking `answered()` first would report a transport failure where the command should report a refusal. At present that explanation is attached to only one of the two commands.

I therefore put the order into `outcome_of`, which returns one of four outcomes: `NoReply`, `Refused`, `Unread` or `Accepted`. Each command then switches over it and chooses its own wording. I prefer this to a helper that also builds the error text, because the texts really do differ. Registration says `register request failed: ` for status 0 and capture says `submit failed: `. Registration also adds the status line for a redirect only, while capture puts it into every refusal.

The `Unread` case is where the two commands part ways, and naming it makes the difference easy to see. Registration cannot continue without the id and the token, so it fails with `failure_text(r)`. Capture treats a success status as acceptance, so it leaves the switch together with `Accepted`. The lines that follow then fall back to status `ok` and detection false when the body was not read. Folding `Unread` into a general failure would turn an accepted capture into an error, which must not happen.

As an example, take a registration refused with status 409 and the body `label taken`. The present lines return `register failed: label taken`. In the new code `outcome_of` gives `Refused`, `refusal_text` returns the body with the stored token masked, and the text is identical. A 302 with an empty body produces `register failed: ` followed by the status line and no trailing dash, in both versions. A capture refused with status 500 whose body could not be read still ends in ` - ` followed by nothing, because the unreadable body counts as empty.

`refusal_text` takes the token as a parameter instead of reading it from the client. The capture reads the token once, so that the form and the masking agree even if another copy of the client registers meanwhile, and a helper that read it again would break that. Registration has no such copy and passes `stored_token(c)` at the moment of the refusal. The same small function serves the configuration request and the capture, where the expression with `value_or("")` was written out each time.

The request bodies have a smaller form of the same problem. Registration starts with `label`, `latitude` and `longitude`, and the observation starts with `description`, `latitude` and `longitude`. `located_body` builds these three keys in that order and returns an `ordered_json`, so the keys added afterwards still come last. The comment about why the plain json type is unsuitable moves there, since that is where the type is chosen. `number_or_null` covers the two sky coordinates, which are still decided independently: with no `sky_ra` and a `sky_dec` of 3, the body carries null for the first key and the number for the second.

All of the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The signatures of the functions that callers use stay as they are. The callers in the command layer and in the tests pass the same arguments and should get the same values and texts. The new code needs no further include, as far as I can tell: `std::optional` and the JSON types are already used in this code.

Since this is meant to preserve behaviour, the tests should pin the points where the two forms or the outcomes could drift apart. For the replies, I would check that both forms give the same result, that arrays one value too long or too short are refused, and that a missing, null and false `detection` give false, false and true. For the exchanges, I would check a success status with an unreadable body for both commands, because registration has to fail there while capture has to report `capture: ok detection: false`. For the bodies, comparing the complete text is enough to catch a changed key order.

@@ -21,6 +21,28 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 32 && c != '\t') || c == 127;
   });
+}
+
+// The service answers with an object or with an array of the same values in a fixed order. An
+// object may have other keys besides; an array has to hold exactly `count` values.
+bool has_reply_shape(const nlohmann::json& v, std::size_t count) {
+  return v.is_object() || (v.is_array() && v.size() == count);
+}
+
+// One value of such a reply: by name in an object, by place in an array. Null when it is missing.
+const nlohmann::json* reply_value(const nlohmann::json& v, const std::string& name, std::size_t place) {
+  if (v.is_object()) {
+    const auto at = v.find(name);
+    return at == v.end() ? nullptr : &*at;
+  }
+  return v.is_array() && place < v.size() ? &v[place] : nullptr;
+}
+
+// The same value when it is a text, none otherwise.
+std::optional<std::string> reply_text(const nlohmann::json& v, const std::string& name, std::size_t place) {
+  const nlohmann::json* const value = reply_value(v, name, place);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Masks the token in every text of a JSON value, keys included.
@@ -39,6 +61,44 @@
     }
     v = std::move(out);
   }
+}
+
+// How an exchange ended, for the commands that read a reply's body.
+enum class Outcome {
+  NoReply,   // no status arrived
+  Refused,   // a status outside 200 to 299, whether or not its body could be read
+  Unread,    // a success status, but the body could not be read
+  Accepted,  // a success status and its body
+};
+
+// The status is looked at first because a reply can have one and still not count as answered,
+// when its body could not be read.
+Outcome outcome_of(const HttpResponse& r) {
+  if (r.status == 0) return Outcome::NoReply;
+  if (!r.success_status()) return Outcome::Refused;
+  return r.answered() ? Outcome::Accepted : Outcome::Unread;
+}
+
+// The token of the last registration; the empty string, which masks nothing, when there is none.
+std::string stored_token(const BackendClient& c) { return c.camera_token_value().value_or(""); }
+
+// The body of a refusal with the token masked; an unreadable body counts as empty.
+std::string refusal_text(const HttpResponse& r, const std::string& token) {
+  return mask_token(r.answered() ? body_text(r) : std::string(), token);
+}
+
+// The start of a request body: a text under `name`, then the position.
+nlohmann::ordered_json located_body(const std::string& name, const std::string& text, double lat, double lon) {
+  // ordered_json keeps the keys as inserted; the plain json type would sort them by name.
+  nlohmann::ordered_json body;
+  body[name] = text;
+  body["latitude"] = lat;
+  body["longitude"] = lon;
+  return body;
+}
+
+nlohmann::ordered_json number_or_null(std::optional<double> v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -72,37 +132,24 @@
   // The last argument of parse turns exceptions off, so malformed text shows up here as a
   // discarded value.
   if (v.is_discarded() || repeated) return hc::fail(kDecodeErrorText);
-  RegisterResponse r;
-  if (v.is_object()) {
-    const auto id = v.find("camera_id");
-    const auto token = v.find("camera_token");
-    if (id == v.end() || token == v.end() || !id->is_string() || !token->is_string()) return hc::fail(kDecodeErrorText);
-    r = {id->get<std::string>(), token->get<std::string>()};
-  } else if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string()) {
-    r = {v[0].get<std::string>(), v[1].get<std::string>()};
-  } else {
-    return hc::fail(kDecodeErrorText);
-  }
+  auto id = reply_text(v, "camera_id", 0);
+  auto token = reply_text(v, "camera_token", 1);
+  if (!has_reply_shape(v, 2) || !id || !token) return hc::fail(kDecodeErrorText);
   // CR or LF would add header lines after "Bearer ".
-  if (!header_safe_token(r.camera_token)) return hc::fail(kDecodeErrorText);
-  return r;
+  if (!header_safe_token(*token)) return hc::fail(kDecodeErrorText);
+  return RegisterResponse{std::move(*id), std::move(*token)};
 }
 
 std::optional<Resp> read_resp(std::string_view body) {
   const auto v = decode_json(body);
-  if (!v) return std::nullopt;
-  if (v->is_object()) {
-    const auto status = v->find("status");
-    if (status == v->end() || !status->is_string()) return std::nullopt;
-    const auto detection = v->find("detection");
-    // A missing detection and a null one both give false; any other value, even false or an empty
-    // object, gives true.
-    return Resp{status->get<std::string>(), detection != v->end() && !detection->is_null()};
-  }
-  // The middle value is not looked at: ["ok", null, {}] reads as status "ok" with a detection.
-  if (v->is_array() && v->size() == 3 && (*v)[0].is_string())
-    return Resp{(*v)[0].get<std::string>(), !(*v)[2].is_null()};
-  return std::nullopt;
+  if (!v || !has_reply_shape(*v, 3)) return std::nullopt;
+  auto status = reply_text(*v, "status", 0);
+  if (!status) return std::nullopt;
+  // An array's middle value is not looked at: ["ok", null, {}] reads as status "ok" with a detection.
+  const nlohmann::json* const detection = reply_value(*v, "detection", 2);
+  // A missing detection and a null one both give false; any other value, even false or an empty
+  // object, gives true.
+  return Resp{std::move(*status), detection != nullptr && !detection->is_null()};
 }
 
 std::vector<FormPart> capture_form(const std::string& camera_id, const std::string& camera_token, double lat,
@@ -125,25 +172,18 @@
 }
 
 std::string register_request_text(const std::string& hardware, double lat, double lon) {
-  // ordered_json keeps the keys as inserted; the plain json type would sort them by name.
-  nlohmann::ordered_json body;
-  body["label"] = hardware;
-  body["latitude"] = lat;
-  body["longitude"] = lon;
+  nlohmann::ordered_json body = located_body("label", hardware, lat, lon);
   body["camera_type"] = kCameraType;
   return json_body_text(body);
 }
 
 std::string observation_request_text(const std::string& description, double lat, double lon,
                                      std::optional<double> sky_ra, std::optional<double> sky_dec) {
-  nlohmann::ordered_json body;
-  body["description"] = description;
-  body["latitude"] = lat;
-  body["longitude"] = lon;
+  nlohmann::ordered_json body = located_body("description", description, lat, lon);
   // A missing coordinate is sent as null, so the key is present either way; each of the two is
   // decided on its own.
-  body["sky_ra"] = sky_ra ? nlohmann::ordered_json(*sky_ra) : nlohmann::ordered_json(nullptr);
-  body["sky_dec"] = sky_dec ? nlohmann::ordered_json(*sky_dec) : nlohmann::ordered_json(nullptr);
+  body["sky_ra"] = number_or_null(sky_ra);
+  body["sky_dec"] = number_or_null(sky_dec);
   body["source"] = "desktop_corvada";
   return json_body_text(body);
 }
@@ -153,21 +193,23 @@
   // A registration never carries the Authorization header.
   const HttpResponse r = http_post_json(*c.client, c.url(kRegisterPath), register_request_text(hardware, lat, lon), {},
                                         BodyRead::Always);
-  // Status 0 is handled first because a reply can have a status and still not count as answered,
-  // when its body could not be read; those cases are dealt with further down.
-  if (r.status == 0) return hc::fail("register request failed: " + failure_text(r));
-  if (!r.success_status()) {
-    const std::string text = r.answered() ? body_text(r) : std::string();  // unreadable counts as empty
-    // This is the token of an earlier registration, if there was one; otherwise the empty string
-    // leaves the text as it is.
-    const std::string masked = mask_token(text, c.camera_token_value().value_or(""));
-    // A redirect is not the service's refusal, and its body is rarely a text: its status says
-    // what happened (the registration is never posted again elsewhere).
-    if (r.status >= 300 && r.status < 400)
-      return hc::fail("register failed: " + status_line(r.status) + (masked.empty() ? "" : " - " + masked));
-    return hc::fail("register failed: " + masked);
-  }
-  if (!r.answered()) return hc::fail(failure_text(r));
+  switch (outcome_of(r)) {
+    case Outcome::NoReply:
+      return hc::fail("register request failed: " + failure_text(r));
+    case Outcome::Refused: {
+      // The stored token is that of an earlier registration, if there was one.
+      const std::string masked = refusal_text(r, stored_token(c));
+      // A redirect is not the service's refusal, and its body is rarely a text: its status says
+      // what happened (the registration is never posted again elsewhere).
+      if (r.status >= 300 && r.status < 400)
+        return hc::fail("register failed: " + status_line(r.status) + (masked.empty() ? "" : " - " + masked));
+      return hc::fail("register failed: " + masked);
+    }
+    case Outcome::Unread:
+      return hc::fail(failure_text(r));
+    case Outcome::Accepted:
+      break;
+  }
   auto pair = read_register_response(r.body);
   if (!pair) return hc::fail(pair.error());
   // Stored only once the reply has passed all checks, so a failed registration leaves the former
@@ -182,7 +224,7 @@
   auto v = decode_json(r.body);
   if (!v) return hc::fail(v.error());
   // The request carried the token, so a reply that echoes it must not bring it to the caller.
-  mask_json(*v, c.camera_token_value().value_or(""));
+  mask_json(*v, stored_token(c));
   return std::move(*v);
 }
 
@@ -193,16 +235,20 @@
   if (!id) return hc::fail(kNotRegisteredText);
   // Read once, so the form and the masking use the same token even if another copy of the client
   // registers meanwhile.
-  const std::string token = c.camera_token_value().value_or("");
+  const std::string token = stored_token(c);
   // A shared position is never invented: no 0, 0 in place of a missing one.
   if (!lat || !lon) return hc::fail(kNoPositionText);
   const HttpResponse r =
       http_post_form(*c.client, c.url(kCapturePath), capture_form(*id, token, *lat, *lon, score, detection_count), {},
                      BodyRead::Always);
-  if (r.status == 0) return hc::fail("submit failed: " + failure_text(r));
-  if (!r.success_status()) {
-    const std::string text = r.answered() ? body_text(r) : std::string();
-    return hc::fail("backend rejected: " + status_line(r.status) + " - " + mask_token(text, token));
+  switch (outcome_of(r)) {
+    case Outcome::NoReply:
+      return hc::fail("submit failed: " + failure_text(r));
+    case Outcome::Refused:
+      return hc::fail("backend rejected: " + status_line(r.status) + " - " + refusal_text(r, token));
+    case Outcome::Unread:
+    case Outcome::Accepted:
+      break;
   }
   // A success status alone means the capture was accepted: an unreadable or unexpected body does
   // not fail the call but reports "capture: ok detection: false".
